The relative date texts always treat Sunday as the first day of the week. For someone whose week starts on Monday, a file from Monday is called "Last week" when read on the following Sunday, and week counts such as "2 wks ago" follow the same fixed rule. Let users choose the first day through a FirstDayOfWeek value in the Dates section of the settings. It should accept an English day name, shortened or in full, or Locale for the current locale's own first day. A missing or unrecognised value must keep today's Sunday weeks.

The week arithmetic rests on weekdaySundayFirst, which maps Qt's Monday 1 through Sunday 7 onto Sunday 1 through Saturday 7 with `d.dayOfWeek() % 7 + 1`. Both directions of RelativeDateText use that number, so "This week", "Next week", "Last week" and the week counts all assume a week that begins on Sunday. That suits some users and is wrong for the many whose calendars begin on Monday or Saturday.

The effect shows most clearly around a weekend. Take a date of Monday 2024-06-10 and a reference of Sunday 2024-06-16, six days apart. The present past-date formula is (weekdaySundayFirst(dd) + n - 1) / 7, which is (2 + 6 - 1) / 7 = 1, so the text is "Last week". With Monday as the first day, the Monday has position 1, the sum becomes (1 + 6 - 1) / 7 = 0, and the text is "This week".

The future side has the same problem. From Friday 2024-06-14, the Sunday two days later has wdRef 6, so 7 - wdRef is 1, which is less than 2, and w is (2 + 6 - 1) / 7 = 1. The text today is "Next week". In Monday weeks the Friday has position 5, the quotient is (5 + 2 - 1) / 7 = 0, and that Sunday still belongs to "This week".

The choice belongs in the settings store. RelativeDateText takes two date-times and is declared for the whole program, and AgeText is what the file details and the pair comparison call. A new parameter would mean changing the declaration and then finding a value to pass at every call. Reading the option inside lets those callers pick it up as they are.

I considered simply following QLocale().firstDayOfWeek() for everybody. That would change the texts of existing users on a Monday-first locale without their asking, and it would make any test of the week texts depend on the locale of the machine. So the locale is something the user asks for with the word Locale, and Sunday stays the default. An absent value, an empty one and a misspelt one all end at value_or(Qt::Sunday).

For the value itself I prefer day names to numbers. This code counts Sunday as 1 while Qt counts Monday as 1, so a bare 1 in an INI file would be ambiguous to anyone editing it by hand. Two leading letters already tell the seven English names apart, so parseDayOfWeek accepts any prefix of at least two letters, ignoring case. "Mo", "mon" and "Monday" all give Monday. "M" is too short and "Mondays" is not a prefix of any name, so both fall back to Sunday.

The names are English whatever the locale. Accepting local day names too would let the same settings file mean something different after a change of language, and a stored option should not do that. The word Locale cannot be mistaken for a day, since no English day name starts with those letters.

The position calculation generalises easily. For a week starting on first, the position is (d.dayOfWeek() - int(first) + 7) % 7 + 1. With first equal to Qt::Sunday, which is 7, the subtraction and the added 7 cancel, and what remains is exactly the old expression. The default therefore keeps the old numbers by construction.

While working through the two branches I notice that they compute the same thing. The past branch starts from the position of dd, the future branch from the position of rd, and in each case that is the earlier of the two dates. The quotient counts the week starts crossed on the way to the later date. The future test 7 - wdRef >= n is the same condition as that quotient being 0, because both say that n + wdRef - 1 is at most 6. One helper, weekStartsCrossed, can serve both directions.

With that helper, w can be computed once ahead of the split on future. A result of 0 gives "This week" either way, and 1 gives "Next week" or "Last week" depending on the direction. Past that point w is at least 2 in both branches, and the month calculations that follow keep using it for the week counts. This avoids applying the setting in two places that could later drift apart.

The counts shift along with the names, which is intended. A date of Tuesday 2024-06-04 seen from Sunday 2024-06-16 is 12 days back. Sunday weeks give (3 + 12 - 1) / 7 = 2, hence "2 wks ago", while Monday weeks give (2 + 12 - 1) / 7 = 1, hence "Last week". If the counts kept the Sunday rule while the names used the chosen day, neighbouring dates would contradict each other.

The settings store opens its file on every access, so where the read happens matters a little. I place it after the one-day texts, since "Tomorrow" and "Yesterday" do not depend on the week. A date further away costs one small read per text. That seems acceptable for the file details and the comparison, and it means a changed setting applies to the next text without a restart. If some window ever formats thousands of relative dates in a row, the cost would have to be checked then.

Tests should first pin the default: with no FirstDayOfWeek value, the June examples above give "Last week", "Next week" and "2 wks ago". With "Monday" stored they should give "This week", "This week" and "Last week". A few rows for "mo", "MONDAY", a padded " Mon " and an unknown word would cover the parsing, with the unknown word giving the Sunday results. For Locale, a test should set a default QLocale with a known first day instead of relying on the machine's own.

Such tests need the store to point at a scratch INI file, or they have to put the old value back afterwards; how the test program isolates its settings still has to be checked. The existing case that crosses midnight from a Wednesday at 23:59 and expects "Tomorrow" is not affected, since that text is returned before the setting is consulted.

@@ -1,4 +1,5 @@
-// Date formats, DOS date-time values and date texts.
+// Date formats, DOS date-time values and date texts. The relative date texts count weeks from the
+// day that the settings name as the first of the week, or from Sunday when they name none.
 #include "core/helpers.h"
 
 #include "core/settings.h"
@@ -11,6 +12,30 @@
 namespace core {
 
 namespace {
+
+// Where the settings keep the first day of the week. The value is an English day name, in full or
+// shortened to two letters or more ("Monday", "Mon", "mo"), or "Locale" for the first day of the
+// current locale. Anything else, and no value at all, means Sunday.
+const QLatin1String datesSection("Dates");
+const QLatin1String firstDayValue("FirstDayOfWeek");
+const QLatin1String firstDayFromLocale("Locale");
+
+struct DayName {
+    QLatin1String name;
+    Qt::DayOfWeek day;
+};
+
+// The names are English in every locale, so that a settings file keeps its meaning when the
+// language changes.
+const DayName dayNames[] = {
+    {QLatin1String("Monday"), Qt::Monday},
+    {QLatin1String("Tuesday"), Qt::Tuesday},
+    {QLatin1String("Wednesday"), Qt::Wednesday},
+    {QLatin1String("Thursday"), Qt::Thursday},
+    {QLatin1String("Friday"), Qt::Friday},
+    {QLatin1String("Saturday"), Qt::Saturday},
+    {QLatin1String("Sunday"), Qt::Sunday},
+};
 
 // Holds the format passed to SetShortDateFormat; it has no value until that is called.
 // ShortDateFormat also treats a stored empty string as unset.
@@ -51,18 +76,52 @@
     return d;
 }
 
+// The day that a trimmed text names; empty when it names none.
+std::optional<Qt::DayOfWeek> parseDayOfWeek(const QString& text)
+{
+    // Two letters are enough to tell the seven names apart; one is not ("T", "S").
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const DayName& entry : dayNames) {
+        if (entry.name.startsWith(text, Qt::CaseInsensitive))
+            return entry.day;
+    }
+    return std::nullopt;
+}
+
+// The first day of the week as the settings have it now.
+Qt::DayOfWeek firstDayOfWeek()
+{
+    const QString text = SettingsStore::readString(datesSection, firstDayValue).trimmed();
+    if (text.compare(firstDayFromLocale, Qt::CaseInsensitive) == 0)
+        return QLocale().firstDayOfWeek();
+    return parseDayOfWeek(text).value_or(Qt::Sunday);
+}
+
 QString plural(qint64 k)
 {
     // Only counts above one take an "s": "1 mon", "2 mons".
     return k > 1 ? QStringLiteral("s") : QString();
 }
 
-// Day of the week, 1 = Sunday .. 7 = Saturday.
-int weekdaySundayFirst(const QDate& d)
-{
-    // Qt numbers Monday 1 through Sunday 7; % 7 turns Sunday into 0, and +1 gives Sunday 1 and
-    // Monday 2.
-    return d.dayOfWeek() % 7 + 1;
+// Position of a date in a week that starts on first: 1 = the first day .. 7 = the last.
+int positionInWeek(const QDate& d, Qt::DayOfWeek first)
+{
+    // Qt numbers Monday 1 through Sunday 7. The difference to the first day can be negative, so 7
+    // is added before % 7. With Sunday first, Sunday gives 1 and Monday 2; with Monday first,
+    // Monday gives 1 and Sunday 7.
+    return (d.dayOfWeek() - int(first) + 7) % 7 + 1;
+}
+
+// How many week starts lie after the earlier date, up to and including the later one; 0 when both
+// dates are in the same week.
+qint64 weekStartsCrossed(const QDate& earlier, const QDate& later, Qt::DayOfWeek first)
+{
+    // With Sunday first, from a Friday (6) 2 days on is a Sunday: (6+1)/7=1. From a Monday (2), 3
+    // days on: (2+2)/7=0. With Monday first the same Friday is 5, and (5+1)/7=0 keeps the Sunday in
+    // its week.
+    const qint64 days = later.toJulianDay() - earlier.toJulianDay();
+    return (positionInWeek(earlier, first) + days - 1) / 7;
 }
 
 // Whole years and months of a month difference m whose year difference is y.
@@ -261,16 +320,16 @@
     if (n == 1)
         return future ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday");
 
+    // The texts above do not depend on the week, so the settings are read only from here on. The
+    // week count runs from the earlier date to the later one in both directions.
+    const qint64 w = weekStartsCrossed(future ? rd : dd, future ? dd : rd, firstDayOfWeek());
+    if (w == 0)
+        return QStringLiteral("This week");
+    if (w == 1)
+        return future ? QStringLiteral("Next week") : QStringLiteral("Last week");
+
+    // From here on w is at least 2.
     if (future) {
-        // wdRef uses Sunday 1 to Saturday 7, so 7-wdRef days remain until Saturday. With the
-        // reference on a Wednesday (4), a date 3 days later is "This week". A date 5 days later, a
-        // Monday, gives w=(5+3)/7=1 and so "Next week".
-        const int wdRef = weekdaySundayFirst(rd);
-        const qint64 w = (n + wdRef - 1) / 7;
-        if (7 - wdRef >= n)
-            return QStringLiteral("This week");
-        if (w < 2)
-            return QStringLiteral("Next week");
         const qint64 m = (qint64(dd.year()) * 12 + dd.month()) - (qint64(rd.year()) * 12 + rd.month());
         const qint64 y = qint64(dd.year()) - rd.year();
         // m counts calendar months, so within two of them the text is in weeks: "3 wks".
@@ -287,14 +346,7 @@
         return QString::number(m) + QStringLiteral(" mon") + plural(m);
     }
 
-    // w counts the week starts crossed between the two dates. From a Friday (6), 2 days on is a
-    // Sunday: (6+1)/7=1 gives "Last week". From a Monday (2), 3 days on: (2+2)/7=0 gives "This
-    // week".
-    const qint64 w = (weekdaySundayFirst(dd) + n - 1) / 7;
-    if (w == 0)
-        return QStringLiteral("This week");
-    if (w == 1)
-        return QStringLiteral("Last week");
+    // The same steps for a past date, with the two dates exchanged.
     const qint64 m = (qint64(rd.year()) * 12 + rd.month()) - (qint64(dd.year()) * 12 + dd.month());
     const qint64 y = qint64(rd.year()) - dd.year();
     if (m <= 2)
